Rework the conversions between UTC, job time and zone time so that the bias rule, UTC = wall clock + bias, is applied in one place for each direction. Today three functions each build their own signed minute count. One negates and then subtracts, one adds, and one negates a conditional expression, and the two job conversions each pair season and bias in their own way. A sign slip there moves a time by hours and still looks plausible. Every conversion must keep returning exactly what it returns now, including for no date and unknown zones.

The three conversions rest on one fact: a bias is the number of minutes that turns wall-clock time into UTC. None of them says so. utcToJobLocal starts from the negated timeZoneBias and then subtracts daylightBias when dateIsDaylight answers yes. jobLocalToUtc adds the two biases for its daylight reading and uses timeZoneBias alone for its standard reading. utcToZoneStandard negates a conditional expression that picks either the entry's bias or the job's. Each one is correct, but a reader has to derive the sign again in each function.

The awkward part is that shifted takes a plain long long. A bias and a shift are both minute counts, and in one direction they are equal while in the other they are opposite. The compiler cannot tell them apart, so passing a bias where its negation belongs compiles without complaint. The result is off by twice the bias, which for a bias of 300 is ten hours, and it is still a valid FILETIME.

I give the bias its own small type, WallClockBias, whose comment states the convention. Two functions consume it: localFromUtc negates the minutes and utcFromLocal passes them on as they are. After that, the conversions choose a bias and a direction, and none of them writes a sign. A plain pair of helpers taking long long would shorten the code as well, but it would leave the two kinds of minute count interchangeable, and that is the weakness I want to remove.

The second repetition is the season. Both job conversions ask dateIsDaylight about a UTC instant and then decide whether daylightBias counts. That is a single question, namely which bias is in force at this instant, so jobBiasAt answers it for both. It returns the sum of timeZoneBias and daylightBias in daylight time and timeZoneBias alone otherwise. It passes the caller's DaylightState through, so the state is still written by the same daylight test.

utcToJobLocal then becomes one expression. With a timeZoneBias of 300 and a daylightBias of -60, a summer instant at 14:00 UTC currently gives minutes of -300, and subtracting -60 makes that -240, so the result is 10:00. In the new form jobBiasAt returns 240, localFromUtc shifts by -240, and the result is again 10:00. In winter the shift is -300 both ways and the result is 09:00.

jobLocalToUtc needs more care, because it has to know the instant before it can know the season. It reads the wall clock as daylight time first and tests that instant, and I keep this order. For 09:00 on a winter day with the same biases, the daylight reading is 13:00 UTC, which is not daylight time, so 300 minutes are added to the local time and the result is 14:00 UTC. The new code tests the same 13:00 and gets 300 from jobBiasAt. It applies that bias to local and not to asDaylight, so nothing is counted twice.

When the daylight reading does hold, the present code returns asDaylight directly, whereas the new code works the same value out again from local. For 10:00 on a summer day both give 14:00 UTC, since the input and the bias of 240 are the same in both calculations. This holds even if the shift clamps at an end of the range, because the clamped calculation is simply repeated. The cost is one more multiplication and addition, which is negligible next to the daylight test, and that test still runs once per call. In exchange, the function no longer has two exits that each carry their own bias arithmetic.

The treatment of no date stays where it is. jobLocalToUtc and utcToZoneStandard return such a value before any bias is chosen, and utcToJobLocal converts it too, as it does today. I do not move this check into localFromUtc or utcFromLocal, because the functions disagree about it and a shared check would change utcToJobLocal. For the same reason the comments on the new helpers say nothing about no date.

The arithmetic stays as wide as before. The job's daylight sum is formed in long long, so two extreme int biases cannot overflow it, and the negation in localFromUtc works on a long long that came from at most two int values. Initialising the struct from an int bias is a widening conversion, so the braces accept it without a cast. In utcToZoneStandard an unknown zone still falls back to the job's timeZoneBias, now through jobStandardBias, and the daylight bias is still left out there. The overview comment has to follow, because the conversions no longer hand a minute count to shifted themselves.

The signatures stay the same, so the mail date code that calls jobLocalToUtc needs no change. Tests should pin both directions with a bias of 300 and a daylight bias of -60, once in summer and once in winter, so that a wrong sign shows up at once. The hour skipped in spring should come out as standard time and the hour repeated in autumn as daylight time, because those two cases depend on testing the daylight reading first. A summer instant passed to utcToZoneStandard should still come back in standard time, for a known zone and for an unknown one.

@@ -10,9 +10,10 @@
 namespace {
 
 // Shifts FILETIMEs between UTC, job time and zone time, and measures the minutes between them. The
-// conversions work out a number of minutes from the biases and hand it to shifted, whose
-// addMinutes clamps at both ends of the range. The two job conversions also ask dateIsDaylight,
-// which works with the caller's DaylightState.
+// conversions choose a WallClockBias and hand it to localFromUtc or utcFromLocal, which alone turn
+// its sign into a direction. Both go through shifted, whose addMinutes clamps at both ends of the
+// range. The two job conversions take their bias from jobBiasAt, which asks dateIsDaylight with the
+// caller's DaylightState.
 constexpr std::uint64_t kTicksPerMinute = platform::kTicksPerMinute;
 
 // ticks + minutes, held within 0 .. 2^64-1.
@@ -34,6 +35,37 @@
     return platform::fromTicks(addMinutes(platform::toTicks(time), minutes));
 }
 
+// The whole bias of a wall clock in one season, in minutes and with the sign Windows gives it:
+// UTC = wall clock + bias. It has a type of its own so that it cannot be passed to shifted by
+// mistake, where the sign depends on the direction.
+struct WallClockBias {
+    long long minutes = 0;
+};
+
+FILETIME localFromUtc(const FILETIME &utc, WallClockBias bias) {
+    return shifted(utc, -bias.minutes);
+}
+
+FILETIME utcFromLocal(const FILETIME &local, WallClockBias bias) {
+    return shifted(local, bias.minutes);
+}
+
+WallClockBias jobStandardBias(const JobZoneBias &bias) {
+    return WallClockBias{bias.timeZoneBias};
+}
+
+// The daylight bias comes on top of the zone's bias. The sum is formed in long long, as two int
+// biases could overflow an int.
+WallClockBias jobDaylightBias(const JobZoneBias &bias) {
+    return WallClockBias{(long long)bias.timeZoneBias + bias.daylightBias};
+}
+
+// The job's bias in force at a UTC instant.
+WallClockBias jobBiasAt(DaylightState &state, const FILETIME &utc, const JobZoneBias &bias,
+                        const TimeZoneDatabase &database) {
+    return dateIsDaylight(state, utc, nullptr, bias, database) ? jobDaylightBias(bias) : jobStandardBias(bias);
+}
+
 } // namespace
 
 FILETIME offsetByMinutes(const FILETIME &time, long long minutes) {
@@ -42,12 +74,9 @@
 
 FILETIME utcToJobLocal(DaylightState &state, const FILETIME &utc, const JobZoneBias &bias,
                        const TimeZoneDatabase &database) {
-    // With a bias of 300 and a daylight bias of -60, the shift is -300 in winter and -240 in
+    // With a bias of 300 and a daylight bias of -60, the bias in force is 300 in winter and 240 in
     // summer, so 14:00 UTC becomes 09:00 or 10:00.
-    long long minutes = -(long long)bias.timeZoneBias;
-    if (dateIsDaylight(state, utc, nullptr, bias, database))
-        minutes -= bias.daylightBias;
-    return shifted(utc, minutes);
+    return localFromUtc(utc, jobBiasAt(state, utc, bias, database));
 }
 
 FILETIME jobLocalToUtc(DaylightState &state, const FILETIME &local, const JobZoneBias &bias,
@@ -56,10 +85,10 @@
         return local;
     // Which season a wall-clock time belongs to is decided at the instant it
     // names: read as daylight time, is that instant in daylight time?
-    const FILETIME asDaylight = shifted(local, (long long)bias.timeZoneBias + bias.daylightBias);
-    if (dateIsDaylight(state, asDaylight, nullptr, bias, database))
-        return asDaylight;
-    return shifted(local, bias.timeZoneBias);
+    const FILETIME asDaylight = utcFromLocal(local, jobDaylightBias(bias));
+    // The bias found there is applied to the wall-clock time itself: in daylight time that gives
+    // asDaylight again, otherwise the standard reading.
+    return utcFromLocal(local, jobBiasAt(state, asDaylight, bias, database));
 }
 
 FILETIME utcToZoneStandard(const FILETIME &utc, std::string_view zoneName, const JobZoneBias &bias,
@@ -67,9 +96,9 @@
     if (isNoDate(utc))
         return utc;
     const TimeZoneEntry *entry = findTimeZone(database, zoneName);
-    // The daylight bias is left out on purpose of the function: even a summer time comes back in
-    // standard time.
-    return shifted(utc, -(long long)(entry ? entry->bias : bias.timeZoneBias));
+    // The daylight bias is left out on purpose: even a summer time comes back in standard time.
+    const WallClockBias standard = entry ? WallClockBias{entry->bias} : jobStandardBias(bias);
+    return localFromUtc(utc, standard);
 }
 
 int differenceInMinutes(const FILETIME &a, const FILETIME &b) {
